The bridge tests call operations and post raw messages, then pause for a fixed time and assume the bridge has handled them. On a slow machine a check can run too early. A check that nothing happened can pass because the message never arrived. Operation calls and hand-posted messages in the malformed-message and secret tests should continue only once the bridge has dealt with them. The malformed-message test should judge each body separately, and a repeated sign-in redirect must be shown to give no event. Please also cover oversized preferences, a burst of calls, and calls made while the page loads.

The fixture's `call` evaluates the operation in the page and then runs the main loop with a condition that is never true, for 50 ms. Its own comment says that this is a pause and not proof of arrival. A test that reads native state straight after `call` therefore depends on the message crossing from the page to the native side within that time. The same construct appears with 50 ms in the loop over secrets and with 100 ms after the malformed bodies.

A fixed pause can go wrong in two ways. If the message is late, a check for an effect fails although the bridge is correct. The worse case is a check for the absence of an effect: a refused message and a message that has not arrived yet look the same, so such a check can pass without having tested anything. Longer pauses would make both cases rarer, but they would slow down every call and still prove nothing.

The page posts its messages through one handler, and the bridge tests already rely on those messages arriving in the order they were posted. I use that order. After the message under test, the page posts one more message of the fixture's own, with the operation name `testFence`. Once the fixture has received the fence, everything the page posted before it has already been given to `didReceiveMessage`. `waitUntilHandled` posts the fence and runs the loop until it has been counted, with the harness's default time-out as the upper limit.

I considered waiting until `posted` has grown by one message. That is simpler, but it ties the wait to a particular body, and the malformed test sends bodies such as `null` and `42`. Whether each of those reaches the callback as a separate entry is something I would first have to check. The fence always has the same ordinary shape, an object with `op` and `args`, whatever precedes it.

The `onMessage` callback recognises the fence and returns before recording it or passing it to the bridge. This matters for two reasons. The fence carries no secret, so the bridge would log it as a dropped message, and the secret test reads exactly that log line. It would also appear in `posted`, which the shim test compares as a whole. The comment beside `posted` has to say that fences are left out.

The fence is not counted directly in the callback but in a job posted with `dispatch::mainAsync`. That queue runs its jobs in the order they were posted, so anything a handler left on the main queue runs before the count goes up. The counter is held through a shared pointer that the job copies. If a wait times out and the test ends, a late job still increments valid memory.

The fence covers only the direction from the page to the bridge. A patch or an event that an operation makes may still be on its way into the page when `call` returns, and the comment on `call` says so. The old pause usually hid this as well. Two tests change files between calls, so I make them wait for the page's side too. Otherwise a faster `call` could let the next file change overtake an answer that is still on its way.

In the refresh test, each `voicePackRefresh` is now followed by a wait until the page has recorded that call's report. The new helper `recorded` reads the length of `window.__events` and leaves the list alone, so the later check of all three reports still sees the complete list. Checking `ready` after the first two steps also shows when the reaction happens: 0 after the idle report and 1 once the model has been found. In the listening test, each round waits for `window.__seen` to grow by one before the loop continues. The three rounds together replace the wait for a length of 3, and the comparison of the whole list stays.

The malformed-message test currently posts all its bodies, pauses once and checks a total of two exits and one combined log. If one of the `exitApp` bodies with unusable arguments were ignored while the string body `'exitApp'` ran, the total would still be 2 and the test would pass. With a table, each row has its own expected exit count and its own captured log. In that case the row `'exitApp'` would expect 0 and get 1, and the `args: 'x'` row, say, would expect 1 and get 0, so both would fail by name.

For the rows that name no unhandled operation, I keep exactly the conditions that the test checks today: `vibrate`, `warmAlipay` and the text about dropping do not appear. I don't also require an empty log, because the web view could write to standard error itself, and the present check makes no claim about that. The body `{op: 'ExitApp'}` gives 0 exits and a log line naming `ExitApp`, and now that line has to come from that row.

The sign-in test has the same weakness in the other direction. It calls the redirect twice, says that the second call gives no event, and then waits for two events. As soon as the refused address and the first `CODE` result are there, `waitForEvents(2)` can return, and a surplus third event that arrives a moment later goes unnoticed. I emit a `marker` event after both redirects and wait for three events. Events keep their order, so a surplus result would take the third position and the comparison would fail. The earlier comment that speaks of two expected events has to change with it.

The shim test waits until `posted.size()` is 4 and then compares. This cannot catch a fifth message that arrives just after the fourth. With a fence behind the calls, every message the page posted up to then is in the list before the comparison, so a surplus one makes it fail.

Reliable waiting also makes some new cases worth having. `PrefsStore` promises to refuse a name longer than `kMaximumNameBytes`, which is 256, or a value longer than `kMaximumValueBytes`, which is 64 * 1024, and to change nothing. For a name of 257 bytes the test requires that one message arrived and that the snapshot still holds only `voice`. I use one byte above each limit and not the limit itself, because the store counts bytes as its file holds them, and the exact edge belongs in the store's own tests.

The burst case makes a hundred pairs of `setPref` and `exitApp` in one script. The exit callback notes the stored `count` each time, so the expected list runs from "0" to "99". A lost or reordered call changes that list or the list of messages. The load-time case calls two operations from the page script itself and then checks the stored preference and `tts->rate`. I check native state there and not the page's copy, because whether a patch made during loading always reaches the page is a separate question that this test should not settle by accident.

@@ -47,6 +47,13 @@
             .pageScript = pageScript,
             .onMessage =
                 [this](const Json& body) {
+                    if (isFence(body)) {
+                        // Counted in a job of its own, which runs behind the jobs that earlier
+                        // messages left on the main queue. The job holds the counter itself, so it
+                        // does no harm if it runs after the test has given up.
+                        dispatch::mainAsync([seen = fencesSeen] { ++*seen; });
+                        return;
+                    }
                     // Recorded before the bridge handles it, so messages the bridge drops are in
                     // the list too.
                     posted.push_back(body);
@@ -57,15 +64,46 @@
         });
     }
 
-    // Calls an operation the way the page does and lets the main loop run.
+    // Calls an operation the way the page does and returns once the bridge has handled it. A patch
+    // or an event that the operation makes may still be on its way into the page; tests that need
+    // one wait for it by name.
     void call(const std::string& op, const Json& args = Json::array())
     {
         // Dumping the name as JSON gives a quoted and escaped script literal. The trailing ", 0"
         // makes the expression yield a plain number instead of whatever the call returns.
         page->evaluate("window.__PL_MAC.call(" + Json(op).dump() + ", " + args.dump() + "), 0");
-        // The condition is never true, so the loop runs for the full 50 ms. That is a pause and
-        // not proof of arrival; tests that need a patch or an event wait for it by name.
-        page->runUntil([] { return false; }, 50ms);
+        waitUntilHandled(op);
+    }
+
+    // Posts `body`, the text of a script expression, straight to the message handler and returns
+    // once the bridge has handled or dropped it. The shim has no part in this, so the body goes
+    // as it is, without a secret added.
+    void post(const std::string& body)
+    {
+        page->evaluate("window.webkit.messageHandlers.pl.postMessage(" + body + "), 0");
+        waitUntilHandled(body);
+    }
+
+    // Waits until the bridge has been given everything the page posted so far. Messages arrive in
+    // the order they were posted, so a last one of the fixture's own, the fence, comes in behind
+    // all of them. `what` names the awaited messages in a failure.
+    void waitUntilHandled(const std::string& what)
+    {
+        ++fencesSent;
+        page->evaluate("window.webkit.messageHandlers.pl.postMessage({op: 'testFence', args: []}), 0");
+        EXPECT_TRUE(page->runUntil([&] { return *fencesSeen == fencesSent; })) << "not handled in time: " << what;
+    }
+
+    // Fences stop at the fixture: the bridge never sees them and they are not recorded.
+    static bool isFence(const Json& body)
+    {
+        return body.is_object() && body.contains("op") && body["op"] == "testFence";
+    }
+
+    // Waits until the page has recorded `count` events and leaves its list as it is.
+    bool recorded(std::size_t count)
+    {
+        return page->runUntil([&] { return page->evaluate("window.__events.length") == count; });
     }
 
     // The page's own copy, which lags behind the bridge until the queued patches have run.
@@ -99,7 +137,10 @@
         std::make_shared<MacBridge>(prefs, events, tts, nullptr, stt, ledger, voicePack, "mock-key");
     std::unique_ptr<PageHarness> page;
     std::vector<std::string> opened;
-    std::vector<Json> posted;  // every message the page sent, as it arrived
+    std::vector<Json> posted;  // every message the page sent, as it arrived, except the fences
+    int fencesSent = 0;
+    // Shared with the jobs that count the fences, see open().
+    std::shared_ptr<int> fencesSeen = std::make_shared<int>(0);
 };
 
 // Arguments of the wrong kind never fail, they read as a default: "" for text, 1 for the number,
@@ -199,7 +240,8 @@
     page->evaluate("window.__PL_MAC.call('vibrate'), window.__PL_MAC.call('vibrate', null), 0");
     // Two announcements and two vibrate calls. The comparison below also fixes their order and the
     // secret the shim adds to each.
-    ASSERT_TRUE(page->runUntil([&] { return posted.size() == 4; }));
+    // All that the page posted is in the list after the wait, so a fifth message would show too.
+    waitUntilHandled("two announcements and two vibrate calls");
     const Json ready = {{"op", "pageReady"}, {"args", Json::array()}, {"secret", bridge->pageSecret()}};
     const Json vibrate = {{"op", "vibrate"}, {"args", Json::array()}, {"secret", bridge->pageSecret()}};
     EXPECT_EQ(posted, (std::vector<Json>{ready, ready, vibrate, vibrate}));
@@ -238,6 +280,28 @@
     EXPECT_EQ(defaults.value("pellora.prefs"), (Json{{"voice", "Ava"}, {"rate", ""}}));  // the key rests elsewhere
 }
 
+// The store refuses names and values beyond its limits and keeps what it has.
+TEST_F(MacBridgeTest, SetPrefWithAnOversizedNameOrValueChangesNothing)
+{
+    open();
+    call("setPref", {"voice", "Ava"});
+    const std::string longName(PrefsStore::kMaximumNameBytes + 1, 'n');
+    const std::string longValue(PrefsStore::kMaximumValueBytes + 1, 'v');
+    const PrefsStore::Dictionary stored = {{"voice", "Ava"}};
+    // The last row aims at a preference that exists, which must keep its old value.
+    const Json refused[] = {{longName, "x"}, {"rate", longValue}, {"voice", longValue}};
+    for (const Json& args : refused) {
+        posted.clear();
+        call("setPref", args);
+        // The message did arrive, so an unchanged store means a refusal and not a lost call.
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(prefs.snapshot(), stored);
+    }
+    // The next accepted value brings the page the whole dictionary, without the refused ones.
+    call("setPref", {"rate", "1.5"});
+    EXPECT_TRUE(page->runUntil([&] { return state()["prefs"] == Json{{"voice", "Ava"}, {"rate", "1.5"}}; }));
+}
+
 TEST_F(MacBridgeTest, PayAnswersThatThisEditionHasNoAlipay)
 {
     open();
@@ -287,31 +351,49 @@
     int exits = 0;
     bridge->onExit = [&] { ++exits; };
     open();
-    // Capturing starts before the messages are posted, because the log lines are part of what is
-    // checked.
-    testing::internal::CaptureStderr();
     const std::string secret = "secret: " + Json(bridge->pageSecret()).dump() + ", ";
     // Covers bodies that are no object, a missing or non-text operation, unusable arguments, names
     // in the wrong letter case, and two known operations that do nothing and so must not be logged
     // as unhandled.
-    for (const char* body : {"null", "42", "'exitApp'", "[\"exitApp\"]", "{op: 7}", "{args: []}", "{op: null}",
-                             "{op: 'exitApp', args: {0: 1}}", "{op: 'exitApp', args: 'x'}", "{op: 'ExitApp'}",
-                             "{op: 'noSuchThing'}", "{op: 'vibrate'}", "{op: 'warmAlipay'}"}) {
-        std::string message = body;
+    struct Case {
+        const char* body;
+        int exits;
+        const char* unhandled;  // the operation that the log must name as unhandled, if any
+    } cases[] = {
+        {"null", 0, nullptr},
+        {"42", 0, nullptr},
+        {"'exitApp'", 0, nullptr},
+        {"[\"exitApp\"]", 0, nullptr},
+        {"{op: 7}", 0, nullptr},
+        {"{args: []}", 0, nullptr},
+        {"{op: null}", 0, nullptr},
+        {"{op: 'exitApp', args: {0: 1}}", 1, nullptr},  // unusable "args" run with no arguments
+        {"{op: 'exitApp', args: 'x'}", 1, nullptr},
+        {"{op: 'ExitApp'}", 0, "ExitApp"},
+        {"{op: 'noSuchThing'}", 0, "noSuchThing"},
+        {"{op: 'vibrate'}", 0, nullptr},
+        {"{op: 'warmAlipay'}", 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        std::string message = c.body;
         // Objects get the secret so that they are judged by their content: "{op: 7}" becomes an
         // object with the secret first and op: 7 after it. Bodies that are no object go as they
         // are.
         if (message.starts_with("{")) message.insert(1, secret);  // as the shim would send it
-        page->evaluate("window.webkit.messageHandlers.pl.postMessage(" + message + "), 0");
-    }
-    page->runUntil([] { return false; }, 100ms);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(exits, 2);  // the two with unusable "args" run with no arguments
-    EXPECT_NE(log.find("PelloraMac: 未处理的桥方法 ExitApp"), std::string::npos) << log;
-    EXPECT_NE(log.find("PelloraMac: 未处理的桥方法 noSuchThing"), std::string::npos) << log;
-    EXPECT_EQ(log.find("vibrate"), std::string::npos) << log;
-    EXPECT_EQ(log.find("warmAlipay"), std::string::npos) << log;
-    EXPECT_EQ(log.find("已丢弃"), std::string::npos) << log;  // what is no message at all goes silently
+        // Exits and log start afresh for each row, so no row can make up for another.
+        exits = 0;
+        testing::internal::CaptureStderr();
+        post(message);
+        std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exits, c.exits);
+        if (c.unhandled) {
+            EXPECT_NE(log.find(std::string("PelloraMac: 未处理的桥方法 ") + c.unhandled), std::string::npos) << log;
+        }
+        EXPECT_EQ(log.find("vibrate"), std::string::npos) << log;
+        EXPECT_EQ(log.find("warmAlipay"), std::string::npos) << log;
+        EXPECT_EQ(log.find("已丢弃"), std::string::npos) << log;  // what is no message at all goes silently
+    }
 }
 
 TEST_F(MacBridgeTest, OnlyMessagesWithTheLaunchsSecretAreHandled)
@@ -341,8 +423,7 @@
         // Capturing restarts for each row, so a log line from an earlier message can't count for
         // this one.
         testing::internal::CaptureStderr();
-        page->evaluate("window.webkit.messageHandlers.pl.postMessage(" + c.body + "), 0");
-        page->runUntil([] { return false; }, 50ms);
+        post(c.body);
         std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(exits, c.handled ? 1 : 0) << c.body;
         // The line about a dropped message must appear exactly when the message was not handled,
@@ -377,6 +458,51 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/app.apk", "https://pay.example.com/"}));
 }
 
+// The page doesn't wait for one call before it makes the next, so a burst has to come through
+// whole and in order, also with different operations mixed.
+TEST_F(MacBridgeTest, ABurstOfCallsIsHandledWholeAndInOrder)
+{
+    // Each exit request notes the value that the setPref call just before it has stored.
+    std::vector<std::string> counts;
+    bridge->onExit = [&] { counts.push_back(prefs.raw("count")); };
+    open();
+    // Lets the announcement from loading the page come in first, so that the list holds the burst
+    // alone.
+    waitUntilHandled("the page's announcement");
+    posted.clear();
+    page->evaluate(R"(Array.from({length: 100}, (_, i) => {
+        window.__PL_MAC.call("setPref", ["count", String(i)]);
+        window.__PL_MAC.call("exitApp");
+    }), 0)");
+    waitUntilHandled("the burst");
+
+    const std::string secret = bridge->pageSecret();
+    std::vector<std::string> expectedCounts;
+    std::vector<Json> expectedMessages;
+    for (int i = 0; i < 100; ++i) {
+        const std::string count = std::to_string(i);
+        expectedCounts.push_back(count);
+        expectedMessages.push_back(
+            Json{{"op", "setPref"}, {"args", Json::array({"count", count})}, {"secret", secret}});
+        expectedMessages.push_back(Json{{"op", "exitApp"}, {"args", Json::array()}, {"secret", secret}});
+    }
+    EXPECT_EQ(counts, expectedCounts);
+    EXPECT_EQ(posted, expectedMessages);
+    // The page ends up with the last value, however many patches the burst took.
+    EXPECT_TRUE(page->runUntil([&] { return state()["prefs"]["count"] == "99"; }));
+}
+
+// The page's own code may call in as soon as it runs, before the page has finished loading.
+TEST_F(MacBridgeTest, CallsMadeWhileThePageLoadsAreHandled)
+{
+    open(R"(
+        window.__PL_MAC.call("setPref", ["early", "yes"]);
+        window.__PL_MAC.call("setSpeechRate", [1.5]);)");
+    waitUntilHandled("the calls of the page script");
+    EXPECT_EQ(prefs.raw("early"), "yes");
+    EXPECT_FLOAT_EQ(tts->rate, 1.5f);
+}
+
 TEST_F(MacBridgeTest, DouyinSignInRoundTrip)
 {
     auto now = std::chrono::steady_clock::time_point(1h);
@@ -386,8 +512,7 @@
     open();
 
     call("douyinLogin", {"http://open.douyin.com/connect?state=s1"});
-    // A refused address opens nothing. Its failure is the first of the two events expected at the
-    // end.
+    // A refused address opens nothing. Its failure is the first of the events expected at the end.
     EXPECT_TRUE(opened.empty());
     // The state is encoded here and decoded when it is stored: "s%2B1" becomes "s+1", which is
     // what the callback must bring back.
@@ -399,9 +524,13 @@
     now += 300s;
     bridge->douyinCallback("CODE", "s+1", "");
     bridge->douyinCallback("CODE", "s+1", "");  // nothing pending any more: no event
+    // Sent last: an event for the second redirect would reach the page ahead of it and take its
+    // place in the list.
+    events->emit("marker", "", "", "");
     // The event carries the three parts of a result: code, error code and text.
-    EXPECT_EQ(page->waitForEvents(2), (std::vector<PageEvent>{{"douyin_result", "", "-101", "授权地址不合法"},
-                                                              {"douyin_result", "CODE", "", ""}}));
+    EXPECT_EQ(page->waitForEvents(3), (std::vector<PageEvent>{{"douyin_result", "", "-101", "授权地址不合法"},
+                                                              {"douyin_result", "CODE", "", ""},
+                                                              {"marker", "", "", ""}}));
 }
 
 TEST_F(MacBridgeTest, VoicePackReportsAndTheReadyTransition)
@@ -446,11 +575,17 @@
     tts->onChanged = [&] { ++ready; };
     open();
     // Reports even though the state hasn't changed, so a page that asks gets an answer each time.
+    // Each report is awaited before the next step, so none can be made from a later state of the
+    // directory.
     call("voicePackRefresh");  // nothing installed
+    ASSERT_TRUE(recorded(1));
+    EXPECT_EQ(ready, 0);
     // A complete model written straight into the pack's directory, as if it had been installed
     // without the bridge.
     dir.write("models/ggml-base.bin", wholeModelContainer());
     call("voicePackRefresh");  // idle to ready: the ready reaction
+    ASSERT_TRUE(recorded(2));
+    EXPECT_EQ(ready, 1);
     call("voicePackRefresh");  // still ready: the report alone
     auto got = page->waitForEvents(3);
     ASSERT_EQ(got.size(), 3u);
@@ -528,10 +663,13 @@
         // completely written before the round starts.
         if (present) std::ofstream(model, std::ios::binary) << wholeModelContainer();
         else std::filesystem::remove(model);
+        const int earlier = page->evaluate("window.__seen.length").get<int>();
         call("startListening", {"round"});
-    }
-    ASSERT_TRUE(page->runUntil([&] { return page->evaluate("window.__seen.length") == 3; }))
-        << page->evaluate("window.__seen").dump();
+        // The model changes again only after this round's event is in the page, so each event can
+        // reflect its own round alone.
+        ASSERT_TRUE(page->runUntil([&] { return page->evaluate("window.__seen.length") == earlier + 1; }))
+            << page->evaluate("window.__seen").dump();
+    }
     EXPECT_EQ(page->evaluate("window.__seen"), Json::parse("[false, true, false]"));
 }
 
